Slopewise offers only central differences for interior points. One-sided schemes such as upwinding need the difference from each point to the next. A Method string starting with '+' should select that, for uniform spacing and for coordinates, with the last point using the difference to its predecessor.

The dispatch at the end chooses a formula from `s`, `N == n` and `second_order`, and each choice gives an interior derivative that spans both neighbours. A caller who needs a forward difference has no Method for it: a string starting with '+' is not told apart here and gets the central result. For the values 1, 4, 9, 16 with spacing 1, the present code gives 3, 4, 6, 7, whereas forward differences are 3, 5, 7, 7.

The formulas already separate the row weights from the traversal, so I add a `Forward` formula and leave the loops alone. The existing `Times` weight computes (hi - lo) * f, which suits both ends, but an interior row needs hi - mid, so it gets its own small weight type. One formula can serve both spacings: it uses the stored reciprocal when `s` is NULL and otherwise forms the reciprocal of the gap to the next coordinate. A factor vector would follow the pattern of the other coordinate methods, but it would need another allocation and fill routine. Without it, rows along a later dimension still share one reciprocal per pass, while vectors along the first dimension pay one division per element. The header comment has to say so, because it promises that divisions stay out of the loops.

The last point has no successor, so it uses the gap between the last two points. That index, n - 2, requires at least two points; a dimension of length 1 should already have returned before the dispatch, which I still have to check. The '+' test must come first, because it applies whether or not `s` is NULL. It reads the first character of the fourth input, which should already have been validated as non-empty text.

Tests should pin down the uniform example above and a case with coordinates: points 0, 1, 3, 4 with values 0, 2, 8, 9 should give 2, 3, 1, 1 instead of the central interior values 8/3 and 7/3. The same data laid along a second dimension, with several vectors, should give matching results. Strings that do not start with '+' still reach the same branches as today.

@@ -5,6 +5,9 @@
 // Central differences inside, one-sided first-order differences at both ends, for a uniform
 // spacing (a scalar) or for the coordinates of the points (a vector). With coordinates, Method
 // '2' selects the three-point derivative of the parabola through each point and its neighbours.
+// With either spacing, Method '+' selects the forward difference to the next point; the last
+// point takes the difference to the one before it. It uses no factor vectors: with coordinates
+// the reciprocals are formed inside the loops, as each row is reached.
 //
 // Divisions are taken out of the loops: a uniform spacing costs two reciprocals per call, and
 // coordinates with several vectors along the dimension cost one (or three) factor vectors of n
@@ -130,6 +133,25 @@
 inline Times first_row(const SecondFactor &c) { return {c.a[0]}; }
 inline Times last_row(const SecondFactor &c) { return {c.a[c.n - 1]}; }
 inline Weights inner_row(const SecondFactor &c, size_t i) { return {c.a[i], c.b[i], c.c[i]}; }
+
+// (hi - mid) * f: the forward difference at an interior row.
+struct Ahead {
+  double f;
+};
+inline double value(const Ahead &w, double hi, double mid, double) { return (hi - mid) * w.f; }
+
+// Forward differences: f = 1/h for a uniform spacing (s is NULL), else the coordinates s.
+struct Forward {
+  const double *s;
+  size_t n;
+  double f;
+};
+inline double gap_factor(const Forward &c, size_t i) {
+  return c.s == NULL ? c.f : 1.0 / (c.s[i + 1] - c.s[i]);
+}
+inline Times first_row(const Forward &c) { return {gap_factor(c, 0)}; }
+inline Times last_row(const Forward &c) { return {gap_factor(c, c.n - 2)}; }
+inline Ahead inner_row(const Forward &c, size_t i) { return {gap_factor(c, i)}; }
 
 // out[e] = value(w, hi[e], mid[e], lo[e]) for e < len: a run of one row.
 template <class W>
@@ -336,7 +358,9 @@
 
   const double *x = mxGetPr(X);
   double *y = mxGetPr(G);
-  if (s == NULL) run(Uniform{1.0 / h, 1.0 / (h + h)}, x, y, N, n, stride);
+  const bool forward = nrhs >= 4 && mxGetChars(prhs[3])[0] == '+';
+  if (forward) run(Forward{s, n, 1.0 / h}, x, y, N, n, stride);
+  else if (s == NULL) run(Uniform{1.0 / h, 1.0 / (h + h)}, x, y, N, n, stride);
   else if (N == n && second_order) run(SecondSingle{s, n}, x, y, N, n, stride);
   else if (N == n) run(CoordsSingle{s, n}, x, y, N, n, stride);
   else if (second_order) second_factor(x, y, N, n, stride, s);
